Looking up a registry key or value by name builds capitalised copies of names only to compare them and throw them away. Value lookup is the worst case: it copies every stored name that has the same length as the wanted one, so filling a key with many similarly named values costs more copies with each value. Adding a new subkey also capitalises its name twice. Name comparison while finding, setting and removing should need no such temporary copies. Matching rules, code page 1252 letters, subkey order, value order and kept spellings must stay as they are.

The cost sits in how names are matched. FindValue folds the wanted name into a std::string, then walks values_ and calls FoldRegistryName on every stored name whose length equals the wanted one. Each of those calls returns a fresh string that lives for a single comparison. SetValue and RemoveValue both go through FindValue, so they pay the same price.

Setting values one after another makes this grow quadratically. Registry file loading calls SetValue for values as it reads them, so a key with many values of similar names is an ordinary input. Take 100 distinct value names of 16 bytes each, set in turn on an empty key. The first call folds one name, and the hundredth folds its own name plus the 99 already stored. That adds up to 100 plus 4950, so 5050 temporary strings. Sixteen bytes is also just beyond what libstdc++ keeps inside the string object, so each of them is a heap allocation.

Subkeys are cheaper because the search is binary and the stored side is already folded in folded_. FindSubkey still builds one folded copy per call, and callers walk a path through it one name at a time. AddSubkey builds one copy to search with, and when there is no match it constructs a RegistryKey from the unfolded name. That object has to fill its own folded_, so the same name is folded a second time.

None of these copies is needed for correctness. Folding maps one byte to one byte, so two names can be compared by folding each pair of bytes as it is read. The fix is to compare in place and to keep FoldRegistryName for the cases where the folded string is really wanted, such as the folded_ member and the root name that the file reader folds.

Since folding now happens inside comparisons, I want it to be a plain lookup. FoldByte becomes constexpr, and MakeFoldTable runs it over all 256 byte values to produce kFoldTable at compile time. FoldByte stays the one place that states the rules, so the table cannot drift from it. I prefer this to writing out 256 numbers by hand, which nobody could review. FoldRegistryName reads the same table through FoldChar, so stored and compared names agree by construction.

Two comparisons are needed because the two kinds of name are stored differently. Values keep only their first spelling, so EqualFolded folds both sides, after checking that the lengths agree. Subkeys have a folded name already, so CompareFolded folds only the second argument and returns a three-way result that a binary search can use.

The ordering in CompareFolded is the part I have to get exactly right. The vector is sorted by folded std::string, and std::string compares chars as unsigned bytes, with a shorter name first when it is a prefix of the longer one. On x86-64 Linux plain char is signed, so comparing chars directly would place 0xC9 before 'A' and break the search for accented names. CompareFolded therefore compares BYTE values and decides by length only when the common part is equal. This keeps it in step with LowerBound and leaves the enumeration order alone.

FindSubkey then runs std::lower_bound with the name as given and checks the candidate with CompareFolded. I considered changing LowerBound to take a std::string_view of an unfolded name, but its signature is declared in the header, and this can be solved without touching the class declaration. LowerBound still has a clear job: it finds the place for a name that is already folded, which is what insertion and removal have at hand.

AddSubkey becomes a call to FindSubkey followed, on a miss, by building the key and asking LowerBound for the place of key->folded_. A miss now does two binary searches instead of one. I accept that, because a second search over a sorted vector is a handful of comparisons, while the second fold it replaces is a pass over the name with a possible allocation. On a hit no string is built at all, and hits are common when many paths share their leading names. Building the key before searching would save the second search, but it would waste a whole key on every hit.

As an example, take a key with subkeys "B" and "D" and a call to AddSubkey with "c". Today "c" is folded to "C", LowerBound gives 1, the name there is "D", and the new key folds "c" again before it goes in at index 1. With the new code FindSubkey compares "D" and then "B" against "c" read as "C", stops at "D", finds it unequal and returns nullptr. The new key folds its name once, LowerBound gives 1 for "C", and the order is "B", "C", "D" as before. Calling AddSubkey with "C" afterwards returns the key spelled "c" and sets created to false.

For values, the search moves into IndexOfValue, which returns the position of the first match, or the size of the vector when there is none. SetValue and RemoveValue both need a position, and today they recover it by subtracting values_.data() from the pointer that FindValue returns. With an index that detour disappears, and FindValue is the only one that turns the index into a pointer. SetValue still overwrites type and data in place, so the value keeps its position and its first spelling.

In the 100-value example the new code makes no folded strings. It still does the 4950 comparisons, because the scan stays linear, but most of them probably end after a few bytes. A hash index beside values_ would remove the scan as well. It would need another member in the class and would have to be kept right through every erase, which seems too much for this problem.

The edge cases follow from the types. An empty name, used for a key's default value, has length zero, so EqualFolded accepts only another empty name. Names containing a zero byte work, because std::string_view carries its length. The bytes 0xDF and 0xF7 have no capital here and must map to themselves, while 0xFF maps to 0x9F rather than to 0xDF. Since the table exists at compile time, I can state these as static_assert checks next to it.

A test should pin down what callers can observe. It should add subkeys in mixed case, including names starting with 0xE9 and with 'z', and check that SubkeyAt gives them in folded order and that FindSubkey finds each one in either case. A name that is a prefix of another is worth including, because that is where the length rule decides. For values, it should set a name again in other letters and check that count, position and spelling hold while type and data change, and then remove it by a third spelling. The comment at the head of the file also needs correcting, since it says LowerBound serves lookup too.

@@ -1,8 +1,10 @@
 /*
  * Holds registry keys and values in memory and compares their names blind to case by folding each
- * byte to its capital. Each key keeps its subkeys in a vector sorted by folded name, so
- * LowerBound's binary search serves lookup, insertion and removal alike. Values stay in the order
- * they were first set and are found by a linear scan. A removed subkey is detached from its parent
+ * byte to its capital. Names are folded while they are compared, so a search copies none of them.
+ * Each key keeps its subkeys in a vector sorted by folded name: FindSubkey searches it with a name
+ * as the caller spells it, and LowerBound gives the place of a name that is folded already, for
+ * insertion and removal. Values stay in the order they were first set and are found by a linear
+ * scan. A removed subkey is detached from its parent
  * before it and every key below it are marked deleted and cut from their parents.
  * SplitRegistryPath turns a backslash path into the names that a caller walks through FindSubkey
  * or AddSubkey.
@@ -10,6 +12,7 @@
 #include "registrytree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qelwin {
 
@@ -18,7 +21,7 @@
 // Code page 1252's small letters and their capitals: ASCII, the Latin-1 block (but for
 // the division sign, and ß, which has no capital of its own) and the four letters that
 // 1252 adds in 0x80-0x9F.
-BYTE FoldByte(BYTE c)
+constexpr BYTE FoldByte(BYTE c)
 {
     if (c >= 'a' && c <= 'z')
         return static_cast<BYTE>(c - 'a' + 'A');
@@ -35,13 +38,70 @@
     }
 }
 
+// FoldByte's answer for every byte, worked out at compile time, since a search folds the names
+// again in each comparison.
+constexpr std::array<BYTE, 256> MakeFoldTable()
+{
+    std::array<BYTE, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = FoldByte(static_cast<BYTE>(c));
+    return table;
+}
+
+constexpr std::array<BYTE, 256> kFoldTable = MakeFoldTable();
+
+static_assert(kFoldTable['z'] == 'Z' && kFoldTable[0xE9] == 0xC9 && kFoldTable[0xFF] == 0x9F,
+              "small letters fold to their capitals");
+static_assert(kFoldTable[0xDF] == 0xDF && kFoldTable[0xF7] == 0xF7,
+              "bytes without a capital stay as they are");
+
+BYTE FoldChar(char c)
+{
+    return kFoldTable[static_cast<BYTE>(c)];
+}
+
+// Compares a folded name with one in any spelling: negative, 0 or positive as `folded` sorts
+// before, with or after `name`. The order is that of std::string over the folded names: bytes
+// compare unsigned, and a name sorts before any longer one that it begins.
+int CompareFolded(std::string_view folded, std::string_view name)
+{
+    size_t common = std::min(folded.size(), name.size());
+    for (size_t i = 0; i < common; ++i) {
+        BYTE left = static_cast<BYTE>(folded[i]);
+        BYTE right = FoldChar(name[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (folded.size() == name.size())
+        return 0;
+    return folded.size() < name.size() ? -1 : 1;
+}
+
+// Whether two names, each in any spelling, are the same name. Folding keeps the byte count, so
+// names of different lengths never match.
+bool EqualFolded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// The index of the value of that name, or values.size() when there is none.
+size_t IndexOfValue(const std::vector<RegistryValue> &values, std::string_view name)
+{
+    auto it = std::find_if(values.begin(), values.end(), [name](const RegistryValue &value) {
+        return EqualFolded(value.name, name);
+    });
+    return static_cast<size_t>(it - values.begin());
+}
+
 } // namespace
 
 std::string FoldRegistryName(std::string_view name)
 {
     std::string folded(name);
     for (char &c : folded)
-        c = static_cast<char>(FoldByte(static_cast<BYTE>(c)));
+        c = static_cast<char>(FoldChar(c));
     return folded;
 }
 
@@ -66,10 +126,14 @@
 
 std::shared_ptr<RegistryKey> RegistryKey::FindSubkey(std::string_view name) const
 {
-    std::string folded = FoldRegistryName(name);
-    size_t at = LowerBound(folded);
-    if (at < subkeys_.size() && subkeys_[at]->folded_ == folded)
-        return subkeys_[at];
+    // The same order as LowerBound's, but `name` is folded byte by byte as it is compared, so
+    // that a lookup needs no folded copy of it.
+    auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), name,
+                               [](const std::shared_ptr<RegistryKey> &key, std::string_view wanted) {
+                                   return CompareFolded(key->folded_, wanted) < 0;
+                               });
+    if (it != subkeys_.end() && CompareFolded((*it)->folded_, name) == 0)
+        return *it;
     return nullptr;
 }
 
@@ -77,13 +141,13 @@
 // returned with its first spelling kept.
 std::shared_ptr<RegistryKey> RegistryKey::AddSubkey(std::string_view name, bool *created)
 {
-    std::string folded = FoldRegistryName(name);
-    size_t at = LowerBound(folded);
-    if (at < subkeys_.size() && subkeys_[at]->folded_ == folded) {
+    if (std::shared_ptr<RegistryKey> found = FindSubkey(name)) {
         *created = false;
-        return subkeys_[at];
+        return found;
     }
     auto key = std::make_shared<RegistryKey>(name, this);
+    // The new key holds its folded name, so its place is sought with that one.
+    size_t at = LowerBound(key->folded_);
     subkeys_.insert(subkeys_.begin() + static_cast<std::ptrdiff_t>(at), key);
     *created = true;
     return key;
@@ -124,22 +188,16 @@
 
 const RegistryValue *RegistryKey::FindValue(std::string_view name) const
 {
-    std::string folded = FoldRegistryName(name);
-    for (const RegistryValue &value : values_) {
-        // Folding keeps the byte count, so names of another length are skipped without folding
-        // them.
-        if (value.name.size() == folded.size() && FoldRegistryName(value.name) == folded)
-            return &value;
-    }
-    return nullptr;
+    size_t at = IndexOfValue(values_, name);
+    return at < values_.size() ? &values_[at] : nullptr;
 }
 
 void RegistryKey::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data)
 {
     // A value keeps its place and the spelling of its first name, as on Windows.
-    if (const RegistryValue *found = FindValue(name)) {
-        // The found pointer is turned back into an index to reach the value mutably.
-        RegistryValue &value = values_[static_cast<size_t>(found - values_.data())];
+    size_t at = IndexOfValue(values_, name);
+    if (at < values_.size()) {
+        RegistryValue &value = values_[at];
         value.type = type;
         value.data = std::move(data);
         return;
@@ -149,10 +207,10 @@
 
 bool RegistryKey::RemoveValue(std::string_view name)
 {
-    const RegistryValue *found = FindValue(name);
-    if (!found)
+    size_t at = IndexOfValue(values_, name);
+    if (at == values_.size())
         return false;
-    values_.erase(values_.begin() + (found - values_.data()));
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
